The rounds in which lines find no collector, are stored, and are then sent again by a later sender meet only failing file calls and failing allocation, and they run only over TCP. A stored line whose resending breaks off must not vanish either. Run such rounds over TCP with failing sockets, connects and sends and with threads that cannot start, and over TLS with failing TLS calls and connects. When a resend over TCP goes out in short sends, nothing may be lost. The present checks for a failing store must stay as strict as they are.

The store test builds its own round inside a lambda. It points the settings at a port that refuses, lets one sender take the lines, points the settings back at the collector, and then has a second sender, `later`, call `retryPendingFiles`. Both calls of `SettingsWithin` in it pass the literal "TCP", and the failures it runs begin with `open` and end with `allocate`. So the path from the store back to the collector is tortured only from the side of files and memory.

That leaves the half of the path that the network decides. `later` opens a connection and writes stored lines over it, and either step can fail after the lines have already survived one bad sender. If the retry handler removed its file too early, those lines would be gone although `send` had accepted them. Other rounds probably touch resending too, because a sender that fails may retry its own store, but none of them starts the resend from a fresh sender after the collector was away.

The round itself is what I want to reuse, so it belongs in the fixture beside `Tortured`. I name it `RoundByStore` and give it a companion `TorturedStore`, which sets the folder to "/opt/mossgrove/auditdata" and passes `Clear` to `Before`, just as the store test does now. Copying the lambda into each new test would also work, but there would then be four copies of an order of steps that has to stay the same.

The part with the second sender becomes `SendStored`. It keeps the present rule: a sender that has not read its settings sets `told` and does not retry. The sender is also still destroyed before `Account` looks at the store, because it lives only as long as that function. `RoundByStore` also keeps the early return for a first sender that has already told a failure.

Running the same round over TLS needs more than another protocol name. The TLS settings carry a further element, and the round writes the settings twice, once for each port. I therefore let `Settings` remember the protocol and the further elements in `protocol_` and `more_`, and let `PointAt` write them with whatever port it is given. That replaces `SettingsWithin`, and the text it writes is composed in the same way, still with the faults held off.

The alternative would be to pass the protocol and the further elements through `TorturedStore` into the round. Every test that stores lines would then have to repeat what its `Settings` call has just said, and for TLS that is a long string with a path in it. Remembering them is shorter and leaves no way for the two ports to get different transports.

The refusing port becomes the member `nobody_`. It has to outlive every round of a torture, and the helper returns the `Torture` before `Fail` runs, so a local of the helper would be gone too soon. I declare it after `collector_`, so the collector's process is started before this socket exists and does not inherit it.

Take `{"send", "errno:ECONNRESET"}` at the first send. Under the present lines no store round runs with that failure at all. With the new test, the first sender finds nobody listening, never gets as far as a send, and its three lines go to the store. The failure then meets `later` on its first stored line. The retry handler promises to keep a file whole when a line in it is refused, so `Account` should find all three names in the store: the round falls short, but nothing is lost.

The short send is a different matter, because nothing has failed there. With safe delivery on, a write that is taken in part is continued, so stored lines should arrive complete even when the system takes them piecemeal. I run that case with `LosingNothing`, which accepts no shortfall. The collector must then have all names of the round and the store must be empty.

Threads need some care. A sender that cannot start a thread throws `std::system_error`, while the store round catches only `std::bad_alloc`. Catching the system error in `RoundByStore` would be easy, but it would also loosen the existing store test: a `std::filesystem::filesystem_error` is a `std::system_error`, and today one that escapes there fails the round.

So the round stays as narrow as it is, and only the thread test uses `MayThrowSystemErrors`. Take `{"pthread_create", "errno:EAGAIN"}` hitting the constructor of `later`: the exception leaves the round before `Account` is reached. The lines are already noted in the ledger and still lie in the store. The following round without faults has to deliver them, since its own `Account` judges all names that were taken in that home.

For TLS I use the failures that the existing TLS test has, moved into `kTls` so both tests run the same list: one failing TLS call, all TLS calls failing from some point on, and one failing connect. `TorturedTls` already writes its settings through `Settings` in its constructor, so the new test needs no setup of its own, and `PointAt` puts the same CA path and server name in for both ports.

Two limits go with the TLS test. The retry pass runs on the thread of the round rather than on a thread that ends with the sender, and OpenSSL may keep error records for a thread as long as it lives. I allow four blocks for that, the same number the TLS memory test allows. I also take at most 40 places, since a handshake probably makes the number of TLS calls larger than the number of socket calls.

The existing store test keeps its list of failures, its allowance of two blocks and its limit of 40 places. It now calls `Settings("TCP")` first, because the round takes its transport from there. What the new tests pin down is that lines in the store stay there until they have been delivered, whether the resend fails at the socket, at the connect, at the write, inside TLS, or before the later sender exists at all.

@@ -50,14 +50,19 @@
     return text;
   }
 
-  static void SettingsWithin(const std::string& protocol, int port, const std::string& more = "") {
+  // Writes settings that lead to the collector, and keeps their transport and further elements for
+  // PointAt.
+  void Settings(const std::string& protocol, const std::string& more = "") {
+    protocol_ = protocol;
+    more_ = more;
+    PointAt(collector_.Port());
+  }
+
+  // Writes the same settings with this port. A round may call it as well: no fault meets it.
+  void PointAt(int port) const {
     const WithoutFaults within;
     WriteSettings("<host>127.0.0.1</host><port>" + std::to_string(port) + "</port><protocol>" +
-                  protocol + "</protocol>" + more);
-  }
-
-  void Settings(const std::string& protocol, const std::string& more = "") {
-    SettingsWithin(protocol, collector_.Port(), more);
+                  protocol_ + "</protocol>" + more_);
   }
 
   [[nodiscard]] bool HasReadSettings(const WKSyslogSender& sender) const {
@@ -173,6 +178,44 @@
     return torture;
   }
 
+  // A round with the collector away at first: the settings lead to a port that refuses, so lines go
+  // to the store, then back to the collector for a later sender to retry what was stored.
+  // An exception of std::system_error leaves it; see Torture::MayThrowSystemErrors.
+  Outcome RoundByStore(const AgentHome& home) {
+    Ledger ledger(home);
+    bool told = false;
+    PointAt(nobody_.Port());
+    try {
+      SendLines(ledger, told);
+      PointAt(collector_.Port());
+      // When the first sender has already told a failure, the store is not retried.
+      if (told) return Account(ledger, told);
+      SendStored(told);
+    } catch (const std::bad_alloc&) {
+      told = true;
+    }
+    return Account(ledger, told);
+  }
+
+  // One pass over the store by a sender of its own, which has ended when this returns.
+  void SendStored(bool& told) const {
+    WKSyslogSender later;
+    later.SetSafeDelivery(true);
+    // A later sender that could not read the settings is told and does not retry.
+    if (!HasReadSettings(later)) {
+      told = true;
+      return;
+    }
+    later.retryHandler.retryPendingFiles();
+  }
+
+  // As Tortured, for RoundByStore; of the calls on files only those on the store count.
+  Torture TorturedStore() {
+    Torture torture([this](const AgentHome& home) { return RoundByStore(home); });
+    torture.Under("/opt/mossgrove/auditdata").Before([this] { Clear(); });
+    return torture;
+  }
+
   static Identity IdentityIn(const AgentHome& folder) {
     // The certificate names collector, the server name that TorturedTls writes into the settings.
     return CertificateAuthority(folder.Path("tmp"), "ca")
@@ -184,6 +227,12 @@
   // The protocol that HasReadSettings expects; the tests for UDP and TLS change it before writing
   // settings.
   SyslogProtocol expected_ = SyslogConfig::TCP;
+  // What Settings was last given.
+  std::string protocol_;
+  std::string more_;
+  // Where RoundByStore sends first. It comes after collector_, whose process then does not inherit
+  // the socket.
+  const RefusingPort nobody_;
 };
 
 const std::vector<Failure> kMemory = {{"allocate", "errno:ENOMEM"},
@@ -197,6 +246,9 @@
 const std::vector<Failure> kThreads = {{"pthread_create", "errno:EAGAIN"},
                                        {"pthread_create", "errno:EAGAIN", 0}};
 
+const std::vector<Failure> kTls = {
+    {"tls", "errno:EIO"}, {"tls", "errno:EIO", 0}, {"connect", "errno:EIO"}};
+
 TEST_F(TorturedSyslog, OverTcpKeepsWhatItTookWhereMemoryRunsOut) {
   // Settings are written before Tortured, outside the rounds.
   Settings("TCP");
@@ -218,29 +270,9 @@
 
 // With the collector away, so that lines are stored, and then back.
 TEST_F(TorturedSyslog, KeepsWhatItTookWhereTheStoreFails) {
-  // Points the settings at a port that refuses, so lines go to the store, then back at the
-  // collector for a later sender to retry what was stored.
-  const RefusingPort nobody;
-  Torture torture([&](const AgentHome& home) {
-    Ledger ledger(home);
-    bool told = false;
-    SettingsWithin("TCP", nobody.Port());
-    try {
-      SendLines(ledger, told);
-      SettingsWithin("TCP", collector_.Port());
-      // When the first sender has already told a failure, the store is not retried.
-      if (told) return Account(ledger, told);
-      WKSyslogSender later;
-      later.SetSafeDelivery(true);
-      // A later sender that could not read the settings is told and does not retry.
-      told = told || !HasReadSettings(later);
-      if (!told) later.retryHandler.retryPendingFiles();
-    } catch (const std::bad_alloc&) {
-      told = true;
-    }
-    return Account(ledger, told);
-  });
-  torture.Under("/opt/mossgrove/auditdata").Before([this] { Clear(); }).Allowing(2).AtMost(40);
+  Settings("TCP");
+  Torture torture = TorturedStore();
+  torture.Allowing(2).AtMost(40);
   torture.Fail({{"open", "errno:EMFILE"},
                 {"open", "errno:EMFILE", 0},
                 {"write", "errno:ENOSPC"},
@@ -253,6 +285,21 @@
                 {"allocate", "errno:ENOMEM"}});
 }
 
+// The same, where the files are well and the way back to the collector is not.
+TEST_F(TorturedSyslog, KeepsWhatIsStoredWhereTheNetworkFails) {
+  Settings("TCP");
+  TorturedStore().Fail(kNetwork);
+  // Stored lines that the system takes in parts must all arrive.
+  TorturedStore().LosingNothing().Fail({{"send", "short"}});
+}
+
+TEST_F(TorturedSyslog, KeepsWhatIsStoredWhereNoThreadStarts) {
+  Settings("TCP");
+  // The exception of a sender that cannot be made leaves the round. What the first sender had
+  // stored by then is for the next round to deliver, whose Account asks for it.
+  TorturedStore().MayThrowSystemErrors().Fail(kThreads);
+}
+
 TEST_F(TorturedSyslog, OverUdpSaysWhatItCouldNotSend) {
   // Set before Settings, so that HasReadSettings expects UDP.
   expected_ = SyslogConfig::UDP;
@@ -275,7 +322,13 @@
 };
 
 TEST_F(TorturedTls, KeepsWhatItTookWhereTlsFails) {
-  Tortured().Fail({{"tls", "errno:EIO"}, {"tls", "errno:EIO", 0}, {"connect", "errno:EIO"}});
+  Tortured().Fail(kTls);
+}
+
+TEST_F(TorturedTls, KeepsWhatIsStoredWhereTlsFails) {
+  // The pass over the store runs on the round's own thread, for which OpenSSL may keep its last
+  // errors.
+  TorturedStore().Allowing(4).AtMost(40).Fail(kTls);
 }
 
 TEST_F(TorturedTls, KeepsWhatItTookWhereMemoryRunsOut) {
